An observer that is removed while a notification is being delivered is still called in that same round. The same happens to a form that goes away while the forms are being reactivated after a modal form closes. Both are held as plain pointers, so the late call can land on an object that is already destroyed. Once an observer is removed, or a form is unregistered, the round under way should pass over it. The others should still be reached in the same order, and an entry added during a round should still wait for the next one.

FormDestroying(), NotifyCreated(), NotifyChanged() and Reactivate() all iterate over a temporary copy of a pointer vector. The comment in FormDestroying() gives the reason: an observer may add or remove observers during the call, which would invalidate iterators into observers_. The copy does solve that problem, because the loop never touches a buffer that a callback can reallocate or shift.

The copy also fixes the set of recipients before the first call. It holds Observer* or Form* values, not owners, so it neither keeps the objects alive nor learns that one of them has left the list. Someone who removes an observer and then destroys it has done everything the interface asks for, yet a loop further up the stack can still call a virtual function through the old pointer. That is undefined behaviour, and even if the observer is still alive, it receives an event after it has asked for no more.

Take observers_ holding A, B and C, where A's Changed() removes B and deletes it. Under the present lines the copy is A, B, C, so after A returns the loop calls Changed() on the deleted B, and then on C if the program survives that. With the new lines the copy is the same, but B is looked up in observers_ before its turn and is not found, so the calls are A and then C. If A removes only itself, B and C are called both before and after the change.

Reactivate() has the same weakness with forms. Suppose forms_ holds F1 and F2, no modal form is left, and F1's Reactivated() leads to the destruction of F2. Today BlocksInput() merely answers false for F2's address, and Reactivated() then runs on a dead form. A pending focus move probably runs enter and exit handlers, and such a handler may well start a nested action that processes queued releases, so I do not want to rely on this being impossible. Form.cpp calls Unregister() on the application, so absence from forms_ is the right sign that the form must be left alone.

I could iterate over the live vector by index and drop the copy. Removing an entry at or before the current position would then shift the rest and skip a recipient that is still registered, and entries added during the call would join the current round. Nulling slots and compacting them later would need a nesting counter in the class, since notifications can nest. Keeping the copy and checking membership in the live vector just before each call needs no new state and also works when rounds nest, because every round consults the same current list.

The four loops need exactly the same rule, so I put it in one template, ForEachRemaining(), in the anonymous namespace. It takes the list by const reference, which matters: the lookup has to see what the callbacks have done to the member vector, while the copy supplies the order. The lookup makes a round quadratic in the number of entries, which I accept because a process probably has few observers and few open forms. In Reactivate() the membership check comes before BlocksInput(), and BlocksInput() is still evaluated at each form's turn, so a modal form opened by an earlier form in the round continues to block the later ones.

Some cases keep their present result. An observer added during a round is not in the copy and first hears of the next event. An observer that is removed and added again before its turn is in the list when it is looked up, so it is called once. An exception from a callback still leaves the loop and reaches the caller. The pointer comparison never dereferences the entry, so checking one that is already gone does not touch its memory.

A test should register three observers, let the first remove the second during Changed(), and expect the first and third to be called and the second not. The same check belongs with Created() and Destroying(), plus a case where an observer removes itself and the remaining ones still hear the event. For Reactivate(), a test should let one form's focus handler bring about the destruction of a later form and expect the round to finish without calling it.

@@ -21,6 +21,20 @@
 namespace {
 
 Application* current = nullptr;
+
+// Calls action for the entries that list holds at the start, in their order. The entries are plain
+// pointers, and action may add or remove some of them. So the loop runs over a copy, which no
+// change to list can invalidate, and looks each entry up in list before its turn: one removed
+// meanwhile may already be destroyed and is passed over. One added meanwhile waits for the next
+// round.
+template <class T, class Action>
+void ForEachRemaining(const std::vector<T*>& list, Action action) {
+    const std::vector<T*> entries(list);
+    for (T* entry : entries) {
+        if (std::find(list.begin(), list.end(), entry) != list.end())
+            action(*entry);
+    }
+}
 
 } // namespace
 
@@ -85,10 +99,8 @@
 void Application::FormDestroying(Form& form) {
     if (!form.announced_)
         return;
-    // Runs over a copy, because an observer may add or remove observers during the call, which
-    // would invalidate iterators into observers_.
-    for (Observer* observer : std::vector<Observer*>(observers_))
-        observer->Destroying(form);
+    // An observer may add or remove observers during the call; one removed is not called any more.
+    ForEachRemaining(observers_, [&](Observer& observer) { observer.Destroying(form); });
 }
 
 void Application::QueueRelease(Form& form) {
@@ -140,10 +152,12 @@
 }
 
 void Application::Reactivate() {
-    for (Form* form : std::vector<Form*>(forms_)) {
-        if (!BlocksInput(*form))
-            form->Reactivated();
-    }
+    // What one form sets off may destroy another or open a modal one, so both are checked anew at
+    // each form's turn.
+    ForEachRemaining(forms_, [this](Form& form) {
+        if (!BlocksInput(form))
+            form.Reactivated();
+    });
 }
 
 void Application::RunModal(Form& form) {
@@ -186,13 +200,12 @@
 }
 
 void Application::NotifyCreated(Component& component) {
-    for (Observer* observer : std::vector<Observer*>(observers_))
-        observer->Created(component);
+    ForEachRemaining(observers_, [&](Observer& observer) { observer.Created(component); });
 }
 
 void Application::NotifyChanged(Component& component, Property property) {
-    for (Observer* observer : std::vector<Observer*>(observers_))
-        observer->Changed(component, property);
+    ForEachRemaining(observers_,
+                     [&](Observer& observer) { observer.Changed(component, property); });
 }
 
 } // namespace zeb::ui
